A picked file that another program is still writing can be attached cut short, or as a mixture of old and new content, and the sender gets no sign of it. The start of the file is also missing when its descriptor is not positioned at the first byte. Staging should take the whole file from its beginning. When the file's size or modification time changes during the read, staging should try again a limited number of times, then refuse the file with an error saying that it kept changing. Files that hold still should stage as they do today.

Today read_file calls fstat once, rejects anything that is not a regular file or is over kMaxAttachmentBytes, and passes st_size to read_bounded. That size only sets the first buffer length. After the read, the one remaining check is whether more than kMaxAttachmentBytes bytes came back. Nothing compares the file before the read with the file after it, so any other change that happens in between is accepted without a word.

The comment above the final resize in read_bounded already admits that the result can be shorter than st_size if the file shrank. The function trims the buffer and returns it as a success. The later read-back from the blob store does not help, because it proves that the store kept the bytes it was given. It says nothing about whether those bytes were a sensible copy of the file, so a truncated attachment passes verification.

Take a file with st_size 10 that another program truncates and starts to rewrite, with 4 new bytes in place when the read happens. The buffer starts at 11 bytes, the first read returns 4, the next returns 0, and the buffer is trimmed to 4. Those 4 bytes are returned as the content. An in-place rewrite of a larger file can go wrong in another way, because successive reads can return old bytes first and new bytes afterwards.

There is a second way to lose content in the same loop. It uses ::read, which continues from the descriptor's current position. If a descriptor for the 10-byte content "0123456789" arrives positioned at offset 4, the present code returns "456789", and at offset 10 it returns an empty vector. The picker's descriptor is probably at offset 0 in practice, but stage_file accepts any descriptor and promises to read the open file, not the remainder of it.

I want both losses closed together, because trying again depends on reading from a known place. Replacing ::read with ::pread and passing filled as the offset does that. The first call asks for offset 0, and each later call continues where the previous one stopped. The 10-byte example then gives all 10 bytes from either starting position. An lseek to 0 before each attempt would also work, but it adds another call that can fail and moves a position that a duplicated descriptor shares.

To detect a change, I inspect the file before the read and again after it, and I accept the bytes only if st_size and both parts of st_mtim are equal. Comparing the byte count with st_size is tempting but wrong in both directions. It misses a rewrite of the same length, and it would refuse regular files on virtual file systems that report size 0 and still have content. Those are read today, and they still are if their reported state holds still.

I leave the change time out of the comparison. It would catch a writer that restores the modification time, but it also moves on a rename or a chmod, which leave the content alone. The price is a known limit: a rewrite that keeps the size and falls within one tick of the file system's clock goes unnoticed. I state that in the comment on the comparison, so that nobody takes it for a full snapshot.

Refusing on the first mismatch would be simpler, but it would bother the user over a save that is finished a moment later. I therefore read again, with three attempts in all. The number has to stay small, because staging runs on the window thread and each attempt can read up to kMaxAttachmentBytes + 1 bytes. A file that changes during all three attempts, such as a busy log, is refused with "the selected file kept changing while it was read".

In the truncation example, the first inspection records size 10 and the one after the read records a different state, so the 4 bytes are dropped. If the writer has finished with 12 bytes by that second inspection, the next attempt starts with a 13-byte buffer, reads 12, finds the state unchanged and returns them. The state from the inspection after one read becomes the baseline for the next attempt. A write that lands between two attempts is therefore compared too, and is not skipped.

The errors that exist now keep their texts. A failing fstat, an item that is not a regular file and a failing read return what they return today. If a read yields more than kMaxAttachmentBytes bytes, the file is refused at once with kAttachmentTooLarge and not tried again. If the later inspection finds a size over the limit, the same text comes back. The inspection becomes a helper used before and after the read, so its comment about refusing a file before reading anything has to be corrected.

Callers need no change. They already show the error text after the file's name, so the new message fits into the same sentence. What they can notice is that message, a longer wait when a file changes during the read, and whole content from a descriptor that is not at its start. For a file that holds still, the cost is one extra fstat. The comment at the top of the file should mention both the reading from the first byte and the repeated attempts.

The position case is easy to pin down in a test: write "0123456789", move the descriptor to offset 4, stage it, and expect size 10 and the full content from the store. The same test at offset 10 guards against the empty result. The changing file is harder, since a thread that appends during the read makes the outcome depend on timing. Such a test can only assert that staging either returns a complete state or gives the refusal text. The present checks for the limit and for descriptors that cannot be read should hold as they are.

@@ -1,5 +1,7 @@
 /*
- * Reads a picked file through its descriptor under a size cap, stores the bytes in a blob store,
+ * Reads a picked file through its descriptor under a size cap, from its first byte wherever the
+ * descriptor is positioned, and reads it again a few times if its size or modification time
+ * changes meanwhile; a file that keeps changing is refused. Then stores the bytes in a blob store,
  * reads them back to verify them, and builds a DraftAttachment whose content_id is derived from
  * the store's hash. BlobAccess bundles the store's put, get and verify functions so another store
  * can be used in its place; process_store binds the process-wide vexa::blobstore functions.
@@ -21,11 +23,18 @@
 namespace mail::compose {
 namespace {
 
+// How often a file is read in all before one that changes during every read is refused. Small,
+// because each attempt can read up to kMaxAttachmentBytes + 1 bytes.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::string_view kFileKeepsChanging =
+    "the selected file kept changing while it was read";
+
 // Must run directly after the failing call, before anything else can change errno.
 std::string system_error() { return std::strerror(errno); }
 
 // Up to kMaxAttachmentBytes + 1 bytes, so a file that grew after it was inspected shows up as
-// too large instead of being cut short silently.
+// too large instead of being cut short silently. Reads by offset from the start of the file, so
+// neither the descriptor's own position nor an earlier attempt decides which bytes come back.
 std::expected<std::vector<std::uint8_t>, std::string> read_bounded(int fd, std::uint64_t expected) {
   std::vector<std::uint8_t> bytes;
   // The buffer starts at the expected size plus one; for example, st_size 10 gives 11 bytes, so a
@@ -39,7 +48,8 @@
       if (bytes.size() > kMaxAttachmentBytes) break;
       bytes.resize(std::min<std::uint64_t>(bytes.size() * 2, kMaxAttachmentBytes + 1));
     }
-    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                              static_cast<off_t>(filled));
     if (n < 0) {
       // A read interrupted by a signal is retried instead of treated as an error.
       if (errno == EINTR) continue;
@@ -48,28 +58,56 @@
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  // Trims to the bytes actually read, which can be fewer than st_size if the file shrank.
+  // Trims to the bytes actually read, which can be fewer than st_size if the file shrank. The
+  // caller inspects the file again afterwards and drops the bytes if it changed.
   bytes.resize(filled);
   return bytes;
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> read_file(int fd) {
+// Whether two inspections found the file in the same state. The change time is left out: a rename
+// or a chmod moves it and leaves the content alone. A rewrite that keeps the size and falls within
+// one tick of the file system's clock is not noticed.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The state of the open file, once it is known to be a regular file within the size limit.
+std::expected<struct stat, std::string> inspect_file(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     return std::unexpected("could not inspect selected file: " + system_error());
   }
   if (!S_ISREG(info.st_mode))
     return std::unexpected(std::string("the selected item is not a regular file"));
-  // Refuses a file that is too large before reading anything.
+  // Refuses a file that is too large by its size alone, both before the first read and after a
+  // read during which it grew.
   if (static_cast<std::uint64_t>(info.st_size) > kMaxAttachmentBytes) {
     return std::unexpected(std::string(kAttachmentTooLarge));
   }
-  auto bytes = read_bounded(fd, static_cast<std::uint64_t>(info.st_size));
-  // Catches a file that grew past the limit between fstat and the read.
-  if (bytes && bytes->size() > kMaxAttachmentBytes) {
-    return std::unexpected(std::string(kAttachmentTooLarge));
+  return info;
+}
+
+// The content of a file that showed the same state before and after it was read, so that a file
+// another program is writing is not staged cut short or half old and half new.
+std::expected<std::vector<std::uint8_t>, std::string> read_file(int fd) {
+  auto before = inspect_file(fd);
+  if (!before) return std::unexpected(before.error());
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    auto bytes = read_bounded(fd, static_cast<std::uint64_t>(before->st_size));
+    if (!bytes) return bytes;
+    // Catches a file that grew past the limit between the inspection and the read.
+    if (bytes->size() > kMaxAttachmentBytes) {
+      return std::unexpected(std::string(kAttachmentTooLarge));
+    }
+    auto after = inspect_file(fd);
+    if (!after) return std::unexpected(after.error());
+    if (same_state(*before, *after)) return bytes;
+    // The next attempt is compared with the state just seen, so a write that lands between two
+    // attempts is noticed as well.
+    before = after;
   }
-  return bytes;
+  return std::unexpected(std::string(kFileKeepsChanging));
 }
 
 // The hash the store gave, once the store has shown it holds exactly these bytes.
